The `FullDisk` test helper spells out the same steps for a full output folder in both `fill` and `fill_output`, and it repeats the `.aside` naming in each place that moves something away or back. If one copy changes and another does not, a test could simulate a different full disk or fail to restore it. State each of these rules once, with both ways of filling the disk behaving as today.

`FullDisk` has two ways to simulate a full disk. `fill` takes the output folder and the batch record, while `fill_output` takes the output folder alone. Both lock `mutex_`, return at once if `places_` is not empty, store what they take over, rename it with an `.aside` suffix and write a "no room" file where the output folder stood. The only real difference is that `fill` also handles the record, which it moves aside and replaces with a folder containing `blocker`. Everything else is written twice, and the `.aside` suffix appears a third time in `free`, which has to build exactly the same name to put things back.

That third use makes the duplication risky. If the suffix changed in `fill_output` but not in `free`, `free` would delete the "no room" file and then try to rename a path that does not exist. The resulting filesystem error would say little about its cause. I therefore want a single function that builds the aside name and a single function that takes places over.

The private `occupy` receives the list of places with the output folder first, does the shared work and returns whether it did anything. `fill` needs that result because it may create `blocker` only when it has just moved the record away. On a disk that is already full, the present early return skips that step, and the new condition has to skip it too. `fill_output` has nothing further to do, so it ignores the result. I considered giving `fill` an optional record and dropping `fill_output`, but the two names tell a reader of a test which situation is meant, and an empty path as a special value would be less clear. The lock stays in the two public functions. `mutex_` is not recursive, so `occupy` must not lock it again, and its comment says that the caller holds it.

Take `fill` with `a/out` and `a/r.json` on a free disk. Today both are renamed, to `a/out.aside` and `a/r.json.aside`, then `a/out` becomes a file and `a/r.json/blocker` is created. With `occupy`, `places_` holds the same two paths in the same order, its front is `a/out`, and the renames, the file and the folder follow in the same sequence. If `fill_output` is then called with `a/out`, it returns without touching anything today. In the new form `occupy` finds `places_` filled and returns false, so again nothing happens. `free` still removes each stand-in, renames the aside path back and clears `places_`, which makes the disk ready to be filled again.

The signatures of `fill`, `fill_output` and `free` stay as they are, so no test that uses them has to change. I see no need for a new test either, because this is support code whose effects are probably covered by the full-disk tests that already rely on it. Those should pass unchanged, both where the record is blocked and where only the output folder is.

@@ -256,30 +256,36 @@
  public:
   void fill(const fs::path& output_folder, const fs::path& record) {
     std::lock_guard lock(mutex_);
-    if (!places_.empty()) return;
-    places_ = {output_folder, record};
-    for (const fs::path& place : places_) fs::rename(place, fs::path(place).concat(".aside"));
-    write_file_bytes(output_folder, "no room");
-    fs::create_directories(record / "blocker");
+    if (occupy({output_folder, record})) fs::create_directories(record / "blocker");
   }
   /// Only the output folder is full: no image can be saved, the records are still written.
   void fill_output(const fs::path& output_folder) {
     std::lock_guard lock(mutex_);
-    if (!places_.empty()) return;
-    places_ = {output_folder};
-    fs::rename(output_folder, fs::path(output_folder).concat(".aside"));
-    write_file_bytes(output_folder, "no room");
+    occupy({output_folder});
   }
   void free() {
     std::lock_guard lock(mutex_);
     for (const fs::path& place : places_) {
       fs::remove_all(place);
-      fs::rename(fs::path(place).concat(".aside"), place);
+      fs::rename(aside(place), place);
     }
     places_.clear();
   }
 
  private:
+  /// Where the content of `place` is kept while the disk is full.
+  static fs::path aside(fs::path place) { return place.concat(".aside"); }
+  /// Moves `places` (the output folder first) aside and puts a file in the output folder's
+  /// place. Returns false, changing nothing, when the disk is full already. Called with
+  /// `mutex_` held.
+  bool occupy(std::vector<fs::path> places) {
+    if (!places_.empty()) return false;
+    places_ = std::move(places);
+    for (const fs::path& place : places_) fs::rename(place, aside(place));
+    write_file_bytes(places_.front(), "no room");
+    return true;
+  }
+
   std::mutex mutex_;
   /// Guarded by `mutex_`.
   std::vector<fs::path> places_;
